When a test built on `AppStateHoldersTest` fails, the output shows only the failed expectation. What the fixture recorded during that test is discarded at teardown. A check such as `EXPECT_TRUE(pathsSinceMark().isEmpty())` does not even say which request arrived. A test that has failed by teardown should print its recorded toasts, neighbour calls, events and requests since sign-in. Passing tests should print nothing extra.

The fixture exists to record things: what the holders show or ask of their neighbours ends up as strings in its lists, and the gateway keeps the requests. `TearDown()` goes straight to clearing the subscriptions, restoring the desktop views and running the base teardown, so nobody sees these records unless the failing expectation prints them itself. Many do not. Some tests check `EXPECT_TRUE(pathsSinceMark().isEmpty())`, which on failure reports a false value where true was expected, without the path that made the list non-empty. The next step is then to add a temporary print and run the test again.

I put the report at the top of `TearDown()`, behind `HasFailure()`. The alternative is to append a message to each expectation, but that has to be repeated in every test and is missing exactly where nobody thought of it. The fixture already holds all the lists, so one place serves every test that uses it. I write to `std::cerr` and do not raise another failure, because the report is context for a failure that already exists and should not change the failure count.

The position matters. The base teardown destroys the container and may reset other state, so reading the records first is the safe order. Requests start at `requestBaseline`, because those sent by the sign-in are noise in nearly every case. Neighbour calls and events are cleared at the end of setup for the same reason. Each request appears as its method and its decoded path, since `path` is what the fixture's request helpers compare. I leave bodies out to keep the report short.

Suppose a test fails after one toast "Saved", no neighbour calls, no events and one POST to `/a`. Today teardown prints none of that. With the report, the output has "Toasts (1):" followed by an indented "Saved", then "Neighbours (0):" and "Events (0):" with nothing beneath them, then "Requests since sign-in (1):" followed by an indented "POST /a". I keep the empty sections on purpose: when a test waits for a call that never comes, the zero is the useful part. If the same test passes, `HasFailure()` is false and the output is what it is today.

There are two limits. A failure raised later, for instance inside the base teardown, comes after the check and gets no report, which is acceptable because the records mostly explain the test body. If setup itself fails before the baseline is taken, `requestBaseline` is probably still 0 and the sign-in's requests are listed too, which helps in that situation. No existing expectation is affected, since the report only reads the lists. I don't plan a dedicated test, because it would need a deliberately failing test; breaking one expectation locally and reading the output is enough to check the format.

@@ -3,12 +3,15 @@
  * and the neighbour services, and a user who is signed in before the test body runs. What the
  * holders show or ask of their neighbours ends up as strings in the fixture's lists. Setup
  * finishes by taking the request baseline and clearing the neighbour and event records, so the
- * sign-in's own traces do not count. Teardown puts the earlier desktop views back.
+ * sign-in's own traces do not count. Teardown puts the earlier desktop views back; when the test
+ * has failed, it first writes everything recorded to the standard error stream.
  */
 #include "tests/unit/app_state/app_state_holders_test_support.h"
 
 #include "app/providers/app_state_seams.h"
 #include "app/services/core/desktop_toast_presenter.h"
+
+#include <iostream>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,16 @@
     // fixture goes, as TearDown() does.
     QStringList *m_shown;
 };
+
+// One titled part of the report on a failed test. An empty list keeps its title and a count of 0:
+// that nothing was recorded is often what explains the failure.
+QString holdersTestReportSection(const QString &title, const QStringList &entries)
+{
+    QString section = u"%1 (%2):\n"_s.arg(title).arg(entries.size());
+    for (const QString &entry : entries)
+        section += u"  "_s + entry + u'\n';
+    return section;
+}
 
 // The entry is taken by value so that it lives in the coroutine's frame; callers pass temporaries.
 QCoro::Task<> holdersTestRecordAsync(QStringList *log, QString entry)
@@ -100,6 +113,17 @@
 
 void AppStateHoldersTest::TearDown()
 {
+    // The report comes first, while everything the test recorded is still in place.
+    if (HasFailure()) {
+        QStringList sent;
+        const QList<RecordedRequest> all = gateway.requests();
+        for (qsizetype i = requestBaseline; i < all.size(); ++i)
+            sent.append(QString::fromLatin1(all.at(i).method) + u' ' + all.at(i).path);
+        std::cerr << holdersTestReportSection(u"Toasts"_s, toasts).toStdString()
+                  << holdersTestReportSection(u"Neighbours"_s, neighbours).toStdString()
+                  << holdersTestReportSection(u"Events"_s, events).toStdString()
+                  << holdersTestReportSection(u"Requests since sign-in"_s, sent).toStdString() << std::flush;
+    }
     // The subscriptions end while the container they listen on still exists; the base TearDown()
     // destroys it.
     subscriptions.clear();
